When a check result is written out, the same code is spelled twice for its two figures. The text line formats the name and amount of `left` and then of `right` in one long expression, and the JSON output builds the same two-key object for each. `CheckText` also keeps two running counters inside the loop that prints the check lines, although only the summary needs them. Please remove this repetition so that a figure's format is decided once per output form and the counts stand with the summary that uses them. The text and JSON output must stay exactly as they are.

A `CheckResult` carries two optional figures, `left` and `right`, each with a name and an amount. The `figures` lambda in `CheckLine` writes name, space and `WithSeparators(amount)` for `left`, then writes the same sequence for `right`, and closes with the difference. The two halves must agree, but nothing makes them: someone who changes how an amount is worded has to find and change both. The expression is also broken across lines in the middle of the second figure, which makes the pattern harder to see.

`CheckJson` has the same weakness in its own form. It assigns an object with the keys `name` and `amount` to `e["left"]`, and the next line repeats that object for `e["right"]`. Those key names are part of a format that the header calls stable, so a slip in only one of the two lines would matter to other tools that read the output.

The third repetition is in `CheckText`. The loop over `o.checks` appends a line for each check and at the same time adds a comparison result to `differs` and to `expected`. It needs a comment to explain that adding a comparison adds 0 or 1. The counters are declared before the loop, yet the summary is the part that uses them, and it is reached only once the branch that returns early with "not checked further" has been passed.

I put three small functions in an unnamed namespace at the top of the file. `FigureText` gives the words for one figure, `FigureJson` gives its object, and `CountStatus` counts the results with a given status through `std::count_if`, which needs `<algorithm>`. The unnamed namespace keeps them out of the header, since they are details of how this file writes its output. Text and JSON remain two functions because they differ on purpose: text uses separators, while JSON keeps the amount as an exact integer. A `to_json` overload for `Figure` would be another way to share the object, but it would introduce an implicit conversion for a type declared elsewhere, and a plainly named function is easier to follow.

Take a result with status `Differs`, where `left` is "assets" with 1200000, `right` is "liabilities + net assets" with 1199000, and the difference is 1000. The present lambda returns "assets 1,200,000, liabilities + net assets 1,199,000, difference 1,000". With `FigureText` called once for each side, the pieces and the ", " between them are the same, so the string is the same. In JSON, `e["left"]` is `{"name":"assets","amount":1200000}` both before and after. `FigureJson` returns `nlohmann::ordered_json`, because plain `nlohmann::json` would sort the keys and put `amount` first.

For the counts, take three checks with the statuses `Ok`, `Differs` and `DiffersAsExpected`. Today the loop leaves both counters at 1, and the summary continues with "; 3 checks, 1 differ, 1 differ as expected". `CountStatus` returns 1 for each of the two statuses, so the text does not change. With an empty list both counts are 0, which still gives "all hold" and leaves out the expected part. `std::count_if` returns a signed integer that is probably wider than `int`; the comparisons with 0 and `std::to_string` accept it equally well. The list is now walked two more times, but only to compare an enum value, which should cost little beside building the strings.

The precondition on the figures does not move. The lambda still dereferences `left` and `right` without testing them, so the comment above it remains true, and `FigureText` takes a reference because a missing figure is the caller's concern. In `CheckJson` the test `c.left && c.right` still guards both calls to `FigureJson`, so the three keys appear together or not at all.

No caller has to change, because no signature in the header changes. `fsexport-check` prints either `CheckText` or `CheckJson`, and the page code uses `CheckLine`, so all of them depend on these strings staying identical. A test should pin down one differing check as an exact line and as JSON with its key order, and one summary that contains two unexpected differences and one expected difference, so that swapped statuses would show.

@@ -9,7 +9,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace fsx::tools {
+
+namespace {
+
+// One figure as a person reads it: its name, then its amount with separators.
+std::string FigureText(const Figure& f) {
+    return f.name + " " + WithSeparators(f.amount);
+}
+
+// One figure as the JSON object that stands under "left" or "right"; the amount stays an exact
+// integer, and the ordered type keeps the name first.
+nlohmann::ordered_json FigureJson(const Figure& f) {
+    return {{"name", f.name}, {"amount", f.amount}};
+}
+
+// How many of the checks ended with the given status.
+auto CountStatus(const std::vector<CheckResult>& checks, CheckStatus status) {
+    return std::count_if(checks.begin(), checks.end(),
+                         [status](const CheckResult& c) { return c.status == status; });
+}
+
+}  // namespace
 
 CheckOutcome CheckReportBytes(std::string file, std::string_view bytes) {
     CheckOutcome outcome;
@@ -28,8 +51,8 @@
     // Dereferences left and right without testing them, so a result with status Differs or
     // DiffersAsExpected must carry both figures. The lambda runs in those two cases alone.
     auto figures = [&] {
-        return c.left->name + " " + WithSeparators(c.left->amount) + ", " + c.right->name + " " +
-               WithSeparators(c.right->amount) + ", difference " + WithSeparators(c.difference);
+        return FigureText(*c.left) + ", " + FigureText(*c.right) + ", difference " +
+               WithSeparators(c.difference);
     };
     switch (c.status) {
         case CheckStatus::Ok:
@@ -55,13 +78,8 @@
         out += o.file + ":" + std::to_string(f.line) + ": " + f.path + ": " + f.kind + ": " +
                f.message + "\n";
     }
-    int differs = 0;
-    int expected = 0;
     for (const CheckResult& c : o.checks) {
         out += CheckLine(c) + "\n";
-        // A comparison adds 0 or 1, so both counters are filled in one pass.
-        differs += c.status == CheckStatus::Differs;
-        expected += c.status == CheckStatus::DiffersAsExpected;
     }
     out += o.file + ": ";
     if (o.report.faults.empty()) {
@@ -76,6 +94,8 @@
         out += ", not checked further\n";
         return out;
     }
+    const auto differs = CountStatus(o.checks, CheckStatus::Differs);
+    const auto expected = CountStatus(o.checks, CheckStatus::DiffersAsExpected);
     out += "; " + std::to_string(o.checks.size()) + " checks, ";
     out += differs == 0 ? "all hold" : std::to_string(differs) + " differ";
     if (expected > 0) out += ", " + std::to_string(expected) + " differ as expected";
@@ -109,8 +129,8 @@
         e["status"] = StatusName(c.status);
         // The three keys are written together or not at all, so a reader can test for one of them.
         if (c.left && c.right) {
-            e["left"] = {{"name", c.left->name}, {"amount", c.left->amount}};
-            e["right"] = {{"name", c.right->name}, {"amount", c.right->amount}};
+            e["left"] = FigureJson(*c.left);
+            e["right"] = FigureJson(*c.right);
             e["difference"] = c.difference;
         }
         e["reason"] = c.reason;
